Some of the out-of-memory policy tests pass without checking what they are named for. The recovery point test accepts any non-zero value from the jump as if it were the armed code. The test for a handler that gives up would still pass if that handler were never asked. Make the first test fail when the wrong code arrives, and the second fail unless the handler is asked exactly once before the message. Also cover a recovery point that is armed again with a different code, which must deliver the newer one. The policy itself stays as it is.

The recovery point test is named for receiving the code, but it never looks at the code. It arms with `catchMemoryFailure(7)`, tests the result with `!= 0`, and in that branch assigns the literal 7 to `reached`. The final `EXPECT_EQ(reached, 7)` therefore compares a constant from the test with the same constant. It proves that some jump happened, not that the jump carried the armed value.

An example shows the gap. Suppose `reallocate` jumped with 1 instead of the armed code. Under the present lines `1 != 0` is true, `reached` becomes 7 and the test passes. What I want is that 7 gives `reached` 7 and passes, while 1 gives a distinct value such as -2 and fails. The existing -1 stays for the case where the failed allocation returns instead of jumping, so the three outcomes can be told apart in the failure output.

The obvious repair is to store the result of `catchMemoryFailure(7)` in a variable, but that is not allowed. The macro expands to `setjmp`, and `Memory.h` asks for it to be used only as a whole condition, in an `if` or a `switch`. A `switch` is the form that respects this rule and still distinguishes values: case 0 triggers the failure, case 7 records success, and the default records a wrong code. An `if` with `== 7` would be legal too, but its else branch would mix the first pass with a wrong code, so a wrong code would provoke another failed allocation and another jump, possibly for ever.

One fixed code still leaves a weakness: an implementation that kept the first code it was given would satisfy a test that arms only once. I therefore want a second case that arms with 7, lets nothing fail, arms again with 12 and only then makes one allocation fail. The header says that arming sets the recovery point for the given code and that the macro evaluates to that code on a later failure, so 12 is the value to expect. If the jump went back to the first `if`, `reached` would be 7. If it reached the `switch` with any other non-zero code, `reached` would be -2. Both make the check for 12 fail. `reached` stays `volatile` here for the same reason as in the existing test.

The test for giving up has a similar hole. `givingUpHandler` increments `handlerCalls`, but it runs inside the child process of `EXPECT_EXIT`, so the parent never sees the count. The parent sees only the exit status and the standard error text, and the pattern `^out of memory\n$` says nothing about the handler. If `reallocate` skipped the handler and exited directly, the child would still print the message and exit with 1, and the test would pass.

The child needs to report the call through something the parent can read, and standard error is already captured. If `givingUpHandler` writes `asked` and a newline there, the pattern can become `^asked\nout of memory\n$`. A child that skips the handler produces only the message, which matches today but no longer will. A child that asks twice produces `asked` on two lines, which the anchored pattern also rejects. An alternative is to arm a recovery point and read `handlerCalls` in the same process, but the header describes a jump after a refusing handler less clearly, so I prefer not to pin that down.

The order of the two texts is safe. `stderr` is unbuffered, so the marker is written as soon as the handler runs. The message goes to standard output, which `dup2(2, 1)` sends to the same place, and it can only follow once the handler has answered 0.

The test file already calls `std::fflush` on `stdout` without including `<cstdio>`, so it depends on another header pulling that in. With `std::fputs` and `stderr` joining it, I include `<cstdio>` directly. The expectations rest on what the header documents, so the tests should hold against the policy as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -28,7 +29,10 @@
     ++handlerCalls;
     return 1;
 }
+// Runs in the child of a death test, where handlerCalls is lost to the parent; the line on
+// standard error is what tells the parent about the call.
 int givingUpHandler(Object*) {
+    std::fputs("asked\n", stderr);
     ++handlerCalls;
     return 0;
 }
@@ -99,7 +103,8 @@
             dup2(2, 1);
             reallocate(nullptr, 64);
         },
-        testing::ExitedWithCode(1), "^out of memory\n$");
+        // One "asked" line: the handler is consulted once, before the message.
+        testing::ExitedWithCode(1), "^asked\nout of memory\n$");
 }
 
 TEST_F(MemoryPolicy, RecoveryPointReceivesTheCode) {
@@ -107,14 +112,44 @@
     // A plain local changed after setjmp has an indeterminate value once longjmp returns; volatile
     // keeps it readable.
     volatile int reached = 0;
-    if (catchMemoryFailure(7) != 0) {
-        reached = 7;
-    } else {
+    // setjmp may only stand as a whole condition, so a switch tells the codes apart.
+    switch (catchMemoryFailure(7)) {
+    case 0:
         failuresLeft = 1;
         reallocate(nullptr, 64);
         reached = -1; // not reached: the failed allocation jumps back
+        break;
+    case 7:
+        reached = 7;
+        break;
+    default:
+        reached = -2; // a jump with the wrong code
+        break;
     }
     EXPECT_EQ(reached, 7);
+}
+
+TEST_F(MemoryPolicy, RearmedRecoveryPointReceivesTheNewCode) {
+    setRawReallocator(failingRealloc);
+    volatile int reached = 0;
+    if (catchMemoryFailure(7) != 0) {
+        reached = 7; // a jump to the replaced recovery point
+    } else {
+        switch (catchMemoryFailure(12)) {
+        case 0:
+            failuresLeft = 1;
+            reallocate(nullptr, 64);
+            reached = -1; // not reached: the failed allocation jumps back
+            break;
+        case 12:
+            reached = 12;
+            break;
+        default:
+            reached = -2; // a jump with the wrong code
+            break;
+        }
+    }
+    EXPECT_EQ(reached, 12);
 }
 
 TEST_F(MemoryPolicy, HandlerTakesPrecedenceOverRecoveryPoint) {
